The image mapper demo stays silent when something goes wrong. A mistyped switch such as `--maping` opens the default selection view as if it had been asked for. If the scripted click, tools or drags have no effect, the window opens without a word. Unknown arguments should be refused with a short usage text on standard error and exit code 2, without opening a window. When the scripted selection or mapping does not give the expected result, standard error should say what failed, and the window should still open. A tool bar caption list that does not match the number of mapper actions should fail to compile.

The demo exists so that someone can look at the image mapper in one of three views. Its weakness is that it cannot tell the viewer when the view on screen is not the one intended. There are three ways to get there: an argument it does not know, a scripted interaction that does not take effect, and a caption array that no longer fits the action enum. I treat them as one problem, because each leaves the viewer with a misleading result and no explanation.

The argument case follows directly from how the switches are read. The code asks whether `arguments` contains `--properties`, then whether it does not contain `--mapping`, and anything else falls into the second branch. With `--maping`, both `contains` calls answer false, so the demo clicks at 100, 100 and shows the selection view. With the new check, the same input prints `Unknown argument: --maping` and a usage line, and `main` returns 2 before any window is shown.

I check each argument after the first, since the first one is the program itself. `QApplication` takes its own options, such as `-platform`, out of the argument list, so a run on a virtual display or with the offscreen platform is not refused. I compare with the two known switches instead of bringing in `QCommandLineParser`. The parser would add more machinery than two flags need. Giving both switches stays legal, because the existing comment deliberately lets `--properties` win, and the new loop accepts them together.

The scripted interactions are less obvious. In the mapping view the code calls `trigger()` on several actions and plays two drags, each after two of those calls. `QAction::trigger()` returns nothing, and an action that has been explicitly disabled ignores it. If the mapper ever left `ActRectangle` disabled at that moment, the call would do nothing and the first drag would probably mark no area. The window would then open looking like a drawing fault, although the real cause lies several calls earlier.

Testing `isEnabled()` before each trigger looks like the natural guard, but I prefer to check the outcome. An action that is merely hidden also reports itself as not enabled, although an explicit trigger still reaches it, so that guard could raise false alarms. It would also miss an action that fires without being connected properly. The mapper already has `Mapping()`, `MarqueeTool()`, `MarqueeMode()` and `SelectionPath()`, and these tell me whether the step had its effect.

For the drags I need points that belong to one area alone. The first drag covers 60, 60 to 200, 220, so 70, 70 lies in it, while the ellipse only begins at 150, 150. The ellipse runs to 280, 260 and has its centre at 215, 205, which is to the right of the rectangle's edge at 200. After the second drag both points must be in the path. If the second area replaced the first, 70, 70 would be missing, and if the second drag were ignored, 215, 205 would be missing. Checking `HasSelection()` alone would pass in both of those cases.

The selection view gets the same treatment. The click at 100, 100 should select the two shapes of group "A", so I compare `countSelectedShapes()` with 2 and put the actual number in the message. If the selection stopped spreading over the group, the present code would show one selected shape without comment. The new code would also print `Demo step failed: the click selected 1 shapes instead of the 2 of group "A"`.

A failed step does not end the program. The demo is there for a look, and the person who has just broken the mapper is the one who most needs to see what it draws. `Expect` therefore only writes to standard error and lets the script continue. An unknown argument is different, because no view corresponds to it, so refusing to open one is the honest answer. The exit code of a run that does open a window is still whatever `app.exec()` gives.

The captions are indexed by action number, up to `TActionsMapper::Count`, and a comment is the only thing that demands enough of them. The enum ends at `ActGroup`, which makes 18 actions, and the array holds 18 texts, so it fits today. A nineteenth action would make the loop read past the end of the array. That mistake is known at compile time, so a `static_assert` suits it better than a runtime message. I require equality rather than a minimum, because a leftover caption also means that the two lists have drifted apart. The order still rests on the comment, since the compiler cannot judge it.

To verify this, I would start the demo without a switch, with each switch and with both, and expect no text from the demo's own checks on standard error. A misspelled switch should give the usage text and exit code 2. I expect the mapper's accessors to report the state these steps imply, going by their names and comments, but that still has to be confirmed by running all the views once.

@@ -1,7 +1,9 @@
 // Shows an image mapper with three shapes, the two of group "A" selected
 // (for a look under a virtual display). "--mapping" shows the mapping mode
 // with its actions on a tool bar and a marked area; "--properties" the shape
-// properties form of the first shape.
+// properties form of the first shape. Any other argument is refused with a
+// usage text and exit code 2. A scripted step without the expected effect is
+// named on standard error, and the window opens all the same.
 #include "qn/controls/visual/QNImageMapper.h"
 #include "qn/controls/visual/QNImageMapperPropertiesShape.h"
 #include "qn/utils/ProgramSetup.h"
@@ -9,8 +11,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
+#include <QTextStream>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Names a scripted step that did not have its effect. The demo goes on, because the window then
+// shows what the mapper made of it.
+void Expect(bool held, const QString &problem)
+{
+    if (!held)
+        QTextStream(stderr) << "Demo step failed: " << problem << Qt::endl;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,6 +57,15 @@
                            QPolygon({ QPoint(250, 200), QPoint(430, 200), QPoint(430, 270), QPoint(300, 270) }));
     mapper.refresh();
     const QStringList arguments = app.arguments();
+    // The first argument is the program itself. QApplication has already taken out its own options,
+    // such as "-platform", so whatever else is left is a mistake.
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument != QStringLiteral("--mapping") && argument != QStringLiteral("--properties")) {
+            QTextStream(stderr) << "Unknown argument: " << argument << "\nUsage: " << arguments.first()
+                                << " [--mapping | --properties]" << Qt::endl;
+            return 2;
+        }
+    }
     // Tested first, so it wins if both switches are given.
     if (arguments.contains(QStringLiteral("--properties"))) {
         TFQNImageMapperPropertiesShape form;
@@ -50,6 +77,9 @@
         // The point lies inside the rectangle of 50, 50 to 230, 270, so this one click on a member
         // of group "A" produces the selection.
         mapper.ClickAt(QPoint(100, 100), false);
+        const int selected = mapper.countSelectedShapes();
+        Expect(selected == 2,
+               QStringLiteral("the click selected %1 shapes instead of the 2 of group \"A\"").arg(selected));
         mapper.resize(500, 340);
         mapper.show();
         return app.exec();
@@ -57,11 +87,12 @@
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *tools = new QToolBar(&window);
-    // Indexed by the action number below, so the order must match TMapperAction and there must be
-    // at least TActionsMapper::Count entries.
+    // Indexed by the action number below, so the order must match TMapperAction. The compiler
+    // checks the number of entries, but not their order.
     const char *captions[] = { "Mapear",      "Editar",   "Salvar",      "Cancelar", "Remover",      "Nova",
                                "Somar",       "Subtrair", "Cruzar",      "Excluir",  "Polígono",     "Retângulo",
                                "Arredondado", "Elipse",   "Coordenadas", "Varinha",  "Propriedades", "Grupo" };
+    static_assert(std::size(captions) == TActionsMapper::Count, "captions needs one entry for each TMapperAction");
     for (int i = 0; i < TActionsMapper::Count; ++i) {
         auto *action = tools->addAction(QString::fromUtf8(captions[i]));
         mapper.Actions().SetAction(TMapperAction(i), action);
@@ -74,18 +105,29 @@
     layout->addWidget(&mapper);
     // The triggers need the actions registered in the loop and bound. Mapping is started first,
     // then a tool is chosen, then the drag is played, all before the window is shown.
+    // A disabled action ignores its trigger silently, so the state of the mapper is checked instead.
     mapper.Actions().Action(ActStartMapping)->trigger();
+    Expect(mapper.Mapping(), QStringLiteral("the mapping mode did not start"));
     mapper.Actions().Action(ActRectangle)->trigger();
+    Expect(mapper.MarqueeTool() == mtRectangular, QStringLiteral("the rectangle tool was not chosen"));
     mapper.PressAt(QPoint(60, 60));
     mapper.MoveTo(QPoint(200, 220));
     mapper.ReleaseAt(QPoint(200, 220));
+    // Each of these points lies in one of the two areas alone; the second is the ellipse's centre.
+    const QPointF inRectangle(70, 70);
+    const QPointF inEllipse(215, 205);
+    Expect(mapper.SelectionPath().contains(inRectangle), QStringLiteral("the first drag did not mark its area"));
     mapper.Actions().Action(ActAddToSelection)->trigger();
+    Expect(mapper.MarqueeMode() == mmAdd, QStringLiteral("the adding mode was not chosen"));
     mapper.Actions().Action(ActEllipse)->trigger();
+    Expect(mapper.MarqueeTool() == mtElliptical, QStringLiteral("the ellipse tool was not chosen"));
     // This drag overlaps the first one from 150, 150 to 200, 220, so the second area is added to
     // one it partly covers.
     mapper.PressAt(QPoint(150, 150));
     mapper.MoveTo(QPoint(280, 260));
     mapper.ReleaseAt(QPoint(280, 260));
+    Expect(mapper.SelectionPath().contains(inRectangle) && mapper.SelectionPath().contains(inEllipse),
+           QStringLiteral("the second drag did not add its area to the first"));
     window.resize(900, 420);
     window.show();
     const int code = app.exec();
